When a case in the statement table test fails, the report does not say which parameter values and schema it ran with, nor which query read the result back. If the engine refuses a statement, the test ends there without naming the case, and later cases do not run. A failure should identify its case fully, and a refused statement should be reported like any other failure.

The loop over `cases` puts only `c.sql` into `SCOPED_TRACE`. However, a case is more than its text: it also has `c.params` and `c.schema`, and both go into `ExecSQL` and `Rows`. Two cases with the same text and different parameters therefore leave the same trace. When `c.check` is set, the compared rows come from that second query, but the failure prints only the expression `Rows(c.check)` and never the query's text.

A refused statement fares worse. `ExecSQL` and `Rows` raise exceptions, and nothing in the loop catches them. The scoped trace is popped while the stack unwinds, so by the time GoogleTest reports the exception, the trace is gone. What remains is the exception's own text, which carries the engine's message and a statement but not the case's parameters. The cases after it do not run at all, whereas a plain mismatch in `EXPECT_EQ` lets the loop go on.

I want the trace to hold the statement, its schema and its parameters, so I add a small static helper to the fixture that writes the last two using `ValueAsString`, which the tests already use for rows. Take a case on `main` whose only parameter is `TABLO` with the text `TUTGA`. Today its trace is the statement alone. With the helper, a second line reads `in main, :TABLO = TUTGA`, and the same statement run with `YENINOKTA` can be told apart from it. A case without parameters on `XX` gets just `in XX`. Giving each case a hand-written label would also work, but labels have to be maintained and can drift from the values actually bound.

For refusals, I catch inside the loop body, where the trace is still alive, and turn the exception into `ADD_FAILURE`. I catch `Error` rather than `DatabaseError`, because a missing parameter or a bad table name may be raised as the base type, and both belong in the same report. Anything outside the project's own exceptions still ends the test as it does now. Either of two texts can be refused, so a local pointer records whether `c.sql` or `c.check` was running. If the check query is the one refused, the message names the check and the trace still names the statement before it. Wrapping the calls in `EXPECT_NO_THROW` would keep the loop going, but it would not say which of the two texts was running.

The one side effect is that the loop carries on after a refusal, so a case that relies on an earlier one may fail as a consequence. That already happens after a mismatch, and the first failure in the report is still the one to read. The expected rows and the comparisons stay as they are, and a refused statement still fails the test, so nothing is loosened. No separate test is needed for the message itself; what matters is that a passing run stays silent, and it does, because the trace and the messages appear only on failure.

@@ -92,6 +92,14 @@
     q.Open();
     std::string out;
     for (int c = 0; c < q.FieldCount(); ++c) out += (c ? "," : "") + q.FieldName(c);
+    return out;
+  }
+
+  // Where a statement ran and what was bound to it, for the trace of a failure:
+  // the same text may run several times with other parameters.
+  static std::string Bindings(const Params& params, const std::string& schema) {
+    std::string out = "in " + schema;
+    for (const auto& [name, value] : params) out += ", :" + name + " = " + ValueAsString(value);
     return out;
   }
 
@@ -339,12 +347,20 @@
        "P1|P2|---|P1-P2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    if (c.check) {
-      db.ExecSQL(c.sql, c.params, c.schema);
-      EXPECT_EQ(Rows(c.check), c.expected);
-    } else {
-      EXPECT_EQ(Rows(c.sql, c.params, c.schema), c.expected);
+    SCOPED_TRACE(std::string(c.sql) + "\n" + Bindings(c.params, c.schema));
+    // Caught here, while the trace still stands: a refused statement is reported
+    // with its case, and the cases after it run.
+    const char* running = c.sql;
+    try {
+      if (c.check) {
+        db.ExecSQL(c.sql, c.params, c.schema);
+        running = c.check;
+        EXPECT_EQ(Rows(c.check), c.expected) << "read back by: " << c.check;
+      } else {
+        EXPECT_EQ(Rows(c.sql, c.params, c.schema), c.expected);
+      }
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused: " << running << "\n" << e.what();
     }
   }
 }
